The HEX files that the RunSequence tests write to the temporary directory stay there after the tests end. Their names contain only the process number and a fixed suffix, so a later process can meet old ones. A file that cannot be written goes unnoticed too, and the test then runs on whatever lies under that name. The tests should take their input files away when they finish, including between the cases of a table. If an input file cannot be written, the test should fail, name the file, and not run against it.

The fixture's `SetUp` creates four HEX files through the helper `write`: good, other, broken and doubtful. The helper builds a path from `::testing::TempDir()`, the process number and a name, and streams the text into a temporary `std::ofstream`. It then returns the path. `TearDown` resets the simulated target's configuration and calls `HostTest::TearDown`, but it does not touch those files. Every process that runs one of these tests therefore leaves four files behind.

Clutter is the smaller half of the problem. The helper never looks at the state of the stream, so a failed open or a failed write has no effect on the test. The path comes back as if all were well, and the command line built from it names a file that may be missing, cut short, or left over from an earlier process. Process numbers are reused, so the prefix keeps parallel tests apart but does not separate today's run from an older one.

Take process 4242 as an example. Today the test writes `4242_run_good.hex` and its three companions, and all four are still there when the process ends. Suppose a later process also gets number 4242 but runs under a user who may not overwrite those files. The open fails, `<<` does nothing, and `write` still returns the path, so the run reads the old bytes. If the image in `SetUp` has changed since then, the verdict concerns data that the test no longer describes. With the new lines the first process removes its four files. If an unwritable leftover exists anyway, the test stops with a message that contains the full path and says it could not be opened for writing.

A full disk is the second example. The open succeeds but the text does not reach the file, and at present the temporary stream is destroyed without anyone asking about it. I keep the stream in a named variable, close it explicitly and check `good()` afterwards, because buffered text may only fail when it is flushed at the close.

I want the failure to be fatal rather than merely recorded. GoogleTest skips the test body when `SetUp` has a fatal failure, which is exactly right for a missing input file. The `ASSERT` macros need a function that returns void, so `write` hands the path back through a pointer and becomes a non-static member. An `ADD_FAILURE` with the old return type would be a smaller change, but the body would still run on the wrong file and bury the real cause under mismatched transfer lines.

For the removal I record each path in a member once its file is open, and `TearDown` removes what is recorded. Recording at that point means that a file which opened but could not be filled is still cleaned up, while a file that never opened is not touched, since it belongs to someone else. Calling `std::remove` on the four path members would be shorter, but it would try to delete that foreign file too. The result of the removal is checked, so a file that stays behind shows up as a failure. The list is cleared afterwards, so a second `TearDown` finds nothing to do.

The two table-driven tests need attention because they call `SetUp` at the top of each case and `TearDown` at the bottom, although GoogleTest has already called `SetUp` once. The first case therefore sets up twice without a tear-down in between. With a list of written files this would record every path twice, and the second removal of each would fail. I replace the pair with one `restart` at the top of each case, which tears down and then sets up. The last case is left to GoogleTest's own `TearDown`, so the calls balance.

A fatal failure inside a `SetUp` that the test calls itself does not end the test body; it only returns from the helper. Both loops therefore ask `HasFatalFailure()` before they run the program. In the first loop I place the question after `faults`, which also contains an `ASSERT`. A fault text that does not parse then ends the test instead of letting the case run without its fault.

The paths keep their present form, because the process number is still what separates tests running side by side. A fresh directory per test would also work, but it would bring in directory creation and its own clean-up without solving the unchecked write. The contents of the four files stay as they are, and so do the expectations on status, transfers and elapsed time.

One new test should pin the lifetime of the files. It checks that the recorded paths are the four that the fixture wrote, that each opens while the fixture is up, and that none opens after `TearDown`. It ends with `SetUp`, so that GoogleTest's final tear-down has a set-up to match. I leave the failing write without a case of its own, because provoking it depends on the permissions of the user running the tests.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -24,29 +25,44 @@
         sim_debug_configure(sim::TargetConfig{});
         std::vector<uint8_t> image(300);
         for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7);
-        good = write("run_good.hex", sim::flash_hex_text(image));
+        write("run_good.hex", sim::flash_hex_text(image), &good);
         image[5] ^= 1;
-        other = write("run_other.hex", sim::flash_hex_text(image));
+        write("run_other.hex", sim::flash_hex_text(image), &other);
         // The same data as good, one record's checksum wrong: refused.
         image[5] ^= 1;
         std::string text = sim::flash_hex_text(image);
         const size_t eol = text.find('\n');
         text[eol - 1] = text[eol - 1] == '0' ? '1' : '0';
-        broken = write("run_broken.hex", text);
+        write("run_broken.hex", text, &broken);
         // The same data as good and a last line that is no record: warned.
-        doubtful = write("run_doubtful.hex", sim::flash_hex_text(image) + "end of file\n");
+        write("run_doubtful.hex", sim::flash_hex_text(image) + "end of file\n", &doubtful);
     }
     void TearDown() override
     {
+        for (const std::string& path : written)
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path << " could not be removed";
+        written.clear();
         sim_debug_configure(sim::TargetConfig{});
         HostTest::TearDown();
     }
-    static std::string write(const std::string& name, const std::string& text)
+    // The next case of a table: the files of the last one go, a fresh
+    // program comes. SetUp may fail in it: ask HasFatalFailure afterwards.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    void write(const std::string& name, const std::string& text, std::string* path)
     {
         // Each test runs in a process of its own, side by side with others.
-        const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
-        std::ofstream(path) << text;
-        return path;
+        *path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
+        std::ofstream file(*path);
+        ASSERT_TRUE(file.is_open()) << *path << " could not be opened for writing";
+        // Ours from here on, even if the text does not fit on the disk.
+        written.push_back(*path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << *path << " could not be written";
     }
     void faults(const char* text)
     {
@@ -78,6 +94,7 @@
         return lines;
     }
     std::string good, other, doubtful, broken;
+    std::vector<std::string> written;  // the files TearDown has to remove
 };
 
 TEST_F(RunSequence, ProgramComesBeforeVerifyAndAFailureDoesNotStopTheRun)
@@ -119,8 +136,9 @@
         return s;
     };
     for (const auto& c : cases) {
-        SetUp();
+        restart();
         if (*c.fault) faults(c.fault);
+        if (HasFatalFailure()) return;
         std::vector<std::string> list;
         for (const std::string& a : c.args) list.push_back(fill(a));
         args(list);
@@ -130,8 +148,19 @@
         EXPECT_EQ(transfers(), shown) << out;
         const bool refused = c.status == EXIT_INPUT && c.shown.empty();
         EXPECT_EQ(out.find("Elapsed time: ") != std::string::npos, !refused) << out;
-        TearDown();
-    }
+    }
+}
+
+// Process numbers come round again: a file left behind could be read by a
+// later test in place of its own.
+TEST_F(RunSequence, TheInputFilesLastAsLongAsTheTestThatWroteThem)
+{
+    const std::vector<std::string> paths = written;
+    EXPECT_EQ(paths, (std::vector<std::string>{good, other, broken, doubtful}));
+    for (const std::string& path : paths) EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+    TearDown();
+    for (const std::string& path : paths) EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+    SetUp();
 }
 
 // The files are read ahead of the port; a file that could not be held then
@@ -155,7 +184,8 @@
         const char* shown;
     } cases[] = {{0, "Elapsed time: 0.00 seconds\n"}, {5, "Elapsed time: 0.27 seconds\n"}};
     for (const auto& c : cases) {
-        SetUp();
+        restart();
+        if (HasFatalFailure()) return;
         ScriptPeer& p = peer();
         p.reply_to(build_password_bytes(), {0xAA}, 0, true);
         p.reply_to({0xA6, 0x06, 0xFB, 0xA2}, {0xAA}, 0, true);
@@ -169,7 +199,6 @@
         EXPECT_EQ(run(), 0);
         ASSERT_GE(out.size(), 27u);
         EXPECT_EQ(out.substr(out.size() - 27), c.shown);
-        TearDown();
     }
 }
 
